The table of cancellation crossings only exercises work that succeeds after the cancellation arrives. The file promises that nothing escapes on the other thread, yet no entry in that table lets the work throw. Cover work that fails by itself while its caller is being cancelled, for each existing crossing and both origins of the cancellation. asyncify and gather must still end with the cancellation, while run_on must hand over the work's own error. Also cover suspended tasks that absorb the cancellation or replace it with their own error, under run_on and under gather.

The comment at the top says that, whatever the other side is doing when the cancellation arrives, nothing may escape there, because an escaped exception on a pool thread ends the process. The table of crossings does not put that to the test. Both asyncify jobs call `during`, sleep for 50ms, write `*out` and return normally. `synchronous_work` does the same with a 20ms sleep and then reaches `co_return`. In these entries no exception ever starts in the work, so there is nothing that could escape.

The combination matters because two results then compete: the cancellation of the caller and the error of the work. The library's header settles which one wins. asyncify resumes with operation_aborted instead of the call's outcome, gather throws operation_aborted once its tasks have finished, and run_on gives the caller the task's own outcome. With successful work, the table can check that rule only against a normal return.

The `aborts` flag already expresses this rule, since its comment says that the caller otherwise ends with the work's own outcome. In the present check, though, that other branch is just `EXPECT_FALSE(error)`, so "own outcome" really means "success". If run_on dropped the error of a task whose caller was cancelled, this table would still pass.

I therefore let the work fail on request. `await_work` takes a third argument, `fails`, and the work throws a `WorkError` when it is set. A dedicated type derived from `std::runtime_error` keeps the expectation sharp: if any other exception arrived, a bare check for a non-null error would accept it, whereas a check on the type does not.

The throw comes after `*out = "written"`, not before. The existing expectation that `seen_after` equals "written" shows that the caller did not resume before the work had finished with its local. Throwing earlier would leave the local empty and force me to weaken that check for the failing runs. With this order it holds unchanged for all of them.

The two blocking jobs have identical bodies today, so a fourth statement in each would only extend the duplication. I move the body into `blocking_work`, and each job becomes a lambda that calls it. The jobs stay in a named variable before the `co_await`, because the header warns that g++ 12 destroys a lambda written inside a co_await expression twice. `synchronous_work` remains a separate function because it must be a coroutine and has its own, shorter sleep.

For the matrix I considered a third nested loop over `fails`, next to the one over `from_other_thread`. It would push the whole body one level deeper for a single boolean. A small table of four variants, each with a trace name, keeps the nesting as it is and says in a failure message both where the cancellation came from and how the work ended. A local `from_other_thread` keeps its name, so the code that chooses between posting and emitting directly can probably stay as it is.

Take the entry "asyncify on the worker pool", cancelled from where the work runs. Today the job emits the signal, sleeps, writes "written" and returns, and the test expects a cancellation. In the new failing variant the job goes through the same steps and then throws `WorkError` on the pool thread. The expected result is still `is_cancellation(error)` being true and `seen_after` being "written", but now an exception really has to be contained on that thread.

Take "run_on the I/O thread, a task that never suspends" as the opposite case. Its `aborts` value is false, so today the only expectation is a null `error`. With `fails` set, the new branch expects `is_work_error(error)` to be true. With `fails` unset, the old expectation of no error still applies, so nothing is loosened for the runs that exist now.

The check itself can use `tavlo_core::error_kind`, which the included header already provides. Its matcher calls `std::rethrow_exception` on whatever it receives, and that is not allowed for a null pointer. `is_work_error` therefore tests the pointer first. A run in which the error got lost then fails as an ordinary expectation instead of running into undefined behaviour.

Work that never suspends is only half of the picture. A suspended task actually receives the cancellation and may decide what to do with it. `interrupted_work` waits in a 30s sleep, records whether that sleep ended with a cancellation, and then either returns normally or throws `WorkError`. The file's last test expects the cancellation itself to reach the caller; the new one covers a task that ends differently.

For run_on, that new test goes through both endings. If the task absorbs the cancellation, the caller should see no error, and if the task throws, the caller should see `WorkError`. Comparing both `error != nullptr` and `is_work_error(error)` with `fails` pins this without a branch. The signal is emitted by a 20ms timer on the caller's context, in the same way as in the test just before it.

For gather, one test with both endings at once is enough, because the caller's result does not depend on them. One task absorbs the cancellation and the other fails, and gather must still end with operation_aborted. The handler also records whether both tasks had already been cancelled by then. That pins the promise that gather throws only after its tasks have finished, and it would expose a version that gives up on its siblings when the first task ends.

The cost is some running time, because the table now has four variants per crossing instead of two, and each adds only short sleeps. The comment on `await_work` has to mention the failure, and the introduction should state who receives the work's own error. The expectations follow from what the header documents for asyncify, run_on and gather, so the library itself should need no change.

@@ -3,7 +3,9 @@
 // the library's I/O thread with run_on, a task of gather. Whatever the other side is
 // doing when the cancellation arrives, nothing may escape there (an escaped exception on
 // a pool thread ends the process), the caller must resume on its own executor, and
-// never before the work it awaits has finished with the caller's locals.
+// never before the work it awaits has finished with the caller's locals. Work that fails
+// by itself after the cancellation changes none of this: asyncify and gather still end
+// with the cancellation, run_on hands the work's own error to the caller.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,21 +62,52 @@
 
 namespace {
 
+// The work's own error, as opposed to the cancellation of its caller.
+struct WorkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool is_work_error(const std::exception_ptr& e) {
+  return e && tavlo_core::error_kind<WorkError>()(e);
+}
+
 // How the awaited work is reached from the cancelled coroutine.
 struct Crossing {
   const char* name;
   // Awaits work that runs `during` (which cancels the caller, from wherever the work
-  // runs) and then writes `*out`, a local of the awaiting coroutine.
-  std::function<Task<void>(std::function<void()> during, std::string* out)> await_work;
+  // runs), then writes `*out`, a local of the awaiting coroutine, and at last throws
+  // WorkError when `fails` is set.
+  std::function<Task<void>(std::function<void()> during, std::string* out, bool fails)> await_work;
   // Whether the caller ends with operation_aborted (else with the work's own outcome).
   bool aborts;
 };
 
-Task<void> synchronous_work(std::function<void()> during, std::string* out) {
+void blocking_work(const std::function<void()>& during, std::string* out, bool fails) {
+  during();
+  std::this_thread::sleep_for(50ms);
+  *out = "written";
+  if (fails) throw WorkError("the work failed");
+}
+
+Task<void> synchronous_work(std::function<void()> during, std::string* out, bool fails) {
   during();
   std::this_thread::sleep_for(20ms);
   *out = "written";
+  if (fails) throw WorkError("the work failed");
   co_return;
+}
+
+// Stays suspended until it is cancelled, notes that in `*aborted`, and then ends in its
+// own way: with WorkError when `fails` is set, else normally.
+Task<void> interrupted_work(std::atomic<bool>* aborted, bool fails) {
+  std::exception_ptr error;
+  try {
+    co_await tavlo_core::sleep_for(30s);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  *aborted = tavlo_core::is_cancellation(error);
+  if (fails) throw WorkError("the work failed");
 }
 
 asio::thread_pool& own_thread() {
@@ -86,43 +120,47 @@
 TEST(CancelCrossing, EveryCrossingSurvivesACancellationWhileTheWorkRuns) {
   const Crossing crossings[] = {
       {"asyncify on the worker pool",
-       [](std::function<void()> during, std::string* out) -> Task<void> {
-         auto job = [during, out] {
-           during();
-           std::this_thread::sleep_for(50ms);
-           *out = "written";
-         };
+       [](std::function<void()> during, std::string* out, bool fails) -> Task<void> {
+         auto job = [during, out, fails] { blocking_work(during, out, fails); };
          co_await tavlo_core::asyncify(std::move(job));
        },
        true},
       {"asyncify_on a thread of the caller's",
-       [](std::function<void()> during, std::string* out) -> Task<void> {
-         auto job = [during, out] {
-           during();
-           std::this_thread::sleep_for(50ms);
-           *out = "written";
-         };
+       [](std::function<void()> during, std::string* out, bool fails) -> Task<void> {
+         auto job = [during, out, fails] { blocking_work(during, out, fails); };
          co_await tavlo_core::asyncify_on(own_thread().get_executor(), std::move(job));
        },
        true},
       {"run_on the I/O thread, a task that never suspends",
-       [](std::function<void()> during, std::string* out) -> Task<void> {
-         co_await tavlo_core::run_on(tavlo_core::io_executor(), synchronous_work(during, out));
+       [](std::function<void()> during, std::string* out, bool fails) -> Task<void> {
+         co_await tavlo_core::run_on(tavlo_core::io_executor(), synchronous_work(during, out, fails));
        },
        false},
       {"gather, a task that never suspends",
-       [](std::function<void()> during, std::string* out) -> Task<void> {
+       [](std::function<void()> during, std::string* out, bool fails) -> Task<void> {
          std::vector<Task<void>> tasks;
-         tasks.push_back(synchronous_work(during, out));
+         tasks.push_back(synchronous_work(during, out, fails));
          auto outcomes = co_await tavlo_core::gather(std::move(tasks));
          outcomes[0].value();
        },
        true},
   };
+  // Where the cancellation comes from, and how the work ends after it.
+  const struct {
+    const char* name;
+    bool from_other_thread;
+    bool fails;
+  } variants[] = {
+      {"cancelled from where the work runs, the work succeeds", false, false},
+      {"cancelled from where the work runs, the work fails", false, true},
+      {"cancelled from the caller's context, the work succeeds", true, false},
+      {"cancelled from the caller's context, the work fails", true, true},
+  };
   for (const Crossing& crossing : crossings) {
     SCOPED_TRACE(crossing.name);
-    for (bool from_other_thread : {false, true}) {
-      SCOPED_TRACE(from_other_thread ? "cancelled from the caller's context" : "cancelled from where the work runs");
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const bool from_other_thread = variant.from_other_thread;
       asio::io_context io;
       asio::cancellation_signal signal;
       // The cancellation comes either straight from the work's thread, or is posted to
@@ -140,7 +178,7 @@
         std::string local;
         std::exception_ptr error;
         try {
-          co_await crossing.await_work(during, &local);
+          co_await crossing.await_work(during, &local, variant.fails);
         } catch (...) {
           error = std::current_exception();
         }
@@ -161,6 +199,8 @@
       EXPECT_EQ(seen_after, "written");
       if (crossing.aborts) {
         EXPECT_TRUE(tavlo_core::is_cancellation(error));
+      } else if (variant.fails) {
+        EXPECT_TRUE(is_work_error(error));
       } else {
         EXPECT_FALSE(error);
       }
@@ -196,3 +236,53 @@
   EXPECT_TRUE(task_aborted.load());
   EXPECT_TRUE(tavlo_core::is_cancellation(error));
 }
+
+TEST(CancelCrossing, RunOnGivesTheOutcomeASuspendedTaskChoosesAfterTheCancellation) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the task fails by itself" : "the task absorbs the cancellation");
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::atomic<bool> aborted{false};
+    bool handler_ran = false;
+    std::exception_ptr error;
+    asio::co_spawn(io, tavlo_core::run_on(tavlo_core::io_executor(), interrupted_work(&aborted, fails)),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                     handler_ran = true;
+                     error = e;
+                   }));
+    asio::steady_timer timer(io, 20ms);
+    timer.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
+    io.run();
+    ASSERT_TRUE(handler_ran);
+    EXPECT_TRUE(aborted.load());
+    EXPECT_EQ(error != nullptr, fails);
+    EXPECT_EQ(is_work_error(error), fails);
+  }
+}
+
+TEST(CancelCrossing, GatherAbortsTheCallerHoweverItsSuspendedTasksEnd) {
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  std::atomic<bool> absorbing_aborted{false};
+  std::atomic<bool> failing_aborted{false};
+  auto body = [&]() -> Task<void> {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(interrupted_work(&absorbing_aborted, false));
+    tasks.push_back(interrupted_work(&failing_aborted, true));
+    co_await tavlo_core::gather(std::move(tasks));
+  };
+  bool handler_ran = false;
+  bool both_aborted_before_handler = false;
+  std::exception_ptr error;
+  asio::co_spawn(io, body(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                   handler_ran = true;
+                   both_aborted_before_handler = absorbing_aborted.load() && failing_aborted.load();
+                   error = e;
+                 }));
+  asio::steady_timer timer(io, 20ms);
+  timer.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
+  io.run();
+  ASSERT_TRUE(handler_ran);
+  EXPECT_TRUE(both_aborted_before_handler);
+  EXPECT_TRUE(tavlo_core::is_cancellation(error));
+}
